The test for a projectile that loses its object mid-flight takes the object away before the flight has begun. That test and the one for non-positive speeds also only count hit callbacks. Make the loss really happen mid-flight and verify the reported points, so wrong arrivals fail.

The comment above the `arrow` case promises an object lost mid-flight, but nothing advances `arrow` between `Init` and `DestroyPool`. The object is still waiting at its start when the pool goes. The only frame after that is `Frame(arrow, 1)`, and a distance of 10 at speed 20 takes 0.5 seconds, so this single frame jumps straight past the end. The case therefore never covers an object that has already moved, nor a frame that has lost its object but must keep flying.

The second weakness is that `hits.size()` is the only thing checked about the second callback. The test for non-positive speeds has the same gap: it checks where the object is placed, but not the point passed to the callback. If either flight reported its start, {0, 0, 0}, there would still be one new hit and the present checks would pass. With the point compared to {0, 0, 10}, that mistake fails. For the lost object this matters most, because no object is left whose position could reveal the error.

I fly `arrow` for 0.25 first, which is half of its flight. With the default height rate of 0.8 the control point is at height 8, so the curve puts the object at {0, 4, 5}. Checking that position proves the loss happens in mid-air. Rewording the comment to say "before the first frame" would also make it true, but it would leave the more interesting case untested. After the loss, a frame of 0.125 brings the elapsed time to 0.375, which must neither finish the flight nor call back. I keep the long last frame, so overshooting the end without an object stays covered.

The hit count before `hits[1]` has to become an `ASSERT_EQ`, since reading that element after a missing callback would be out of bounds. In the speed loop the count is already asserted, and I label the new comparison with the speed so that a failure shows which of the two values caused it.

@@ -238,13 +238,22 @@
     ArenaSLGProjectile arrow;
     arrow.Init(Data({0, 0, 0}, {0, 0, 10}, 20));
     ASSERT_TRUE(arrow.m_Go);
+    // Half of the 0.5 second flight. The control point is 0.8 x 10 = 8 high and weighs 0.5 here,
+    // so the object is in the air at height 4 when its pool goes.
+    EXPECT_FALSE(Frame(arrow, 0.25f));
+    ExpectNear(arrow.m_Go->transform().position(), {0, 4, 5}, "half way");
     pools->DestroyPool(ArenaSLGUtil::kBulletPoolName);
     // After the step m_Go reads as empty instead of pointing at a destroyed object, and the next
     // frame must cope with that.
     fx.Step();
     EXPECT_FALSE(arrow.m_Go);
+    // At 0.375 the time is not up yet: losing the object neither ends the flight nor calls back.
+    EXPECT_FALSE(Frame(arrow, 0.125f));
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_TRUE(Frame(arrow, 1));
-    EXPECT_EQ(hits.size(), 2u);
+    // With no object left to look at, the reported point alone shows where the flight ended.
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectNear(hits[1], {0, 0, 10}, "reported without its object");
 }
 
 TEST_F(Bullets, AFailedLaunchCompletesAtTheFirstCheckWithoutObjectOrCallback) {
@@ -282,6 +291,8 @@
         EXPECT_TRUE(Frame(bullet, 0));
         ExpectNear(go->transform().localPosition(), Vector3{0, 0, 10} - kArena, "placed at the end");
         ASSERT_EQ(hits.size(), 1u);
+        // The callback gets its own point, so a correctly placed object does not vouch for it.
+        ExpectNear(hits[0], {0, 0, 10}, "speed " + std::to_string(speed));
         EXPECT_EQ(Spawned(), 0);
     }
     EXPECT_TRUE(fx.log.Contains(LogType::Error, "gives no flight time"));
